The button of the arrow type pop-up does not tell the user which type is chosen. Types 4 and 8 show the same bare line as "None", and types 5, 6 and 7 look exactly like types 1, 2 and 3. A user selecting by arrow type can therefore search for the wrong thing. Each of the twelve choices should look different on the button: types whose picture is unique keep it, and the others show their name, or just their number where the name does not fit. While there, make the arrow type in a record read and written in one place. Service results must stay the same.

The arrow type is a 16-bit word at offset `kEndsWord` of the arrow record, and `DrawArrowType` turns it into the picture on the pop-up's button. The picture is a horizontal line with a head at the right end, at the left end or at both. For types from 9 up, it also has a head in the middle. The choice comes from one expression: for types 1 to 7 `ends` is `((type - 1) % 4) + 1`, for types from 9 up it is `type - 8`, and otherwise it is 0.

That expression is the cause of the problem, because it maps twelve choices onto seven pictures. For type 5 it gives `(4 % 4) + 1`, which is 1, so the button shows a right head, exactly as for type 1. Types 6 and 7 repeat types 2 and 3 in the same way. For type 4 it gives 4, which none of the head conditions test, so the button shows a bare line. Type 8 gives 0 and also shows a bare line, which is what type 0, "None", shows.

The comment above the function already describes a better behaviour: it says the button shows the type's name for types that put heads elsewhere. The code never writes any text, so that half of the comment is simply not true today. `ArrowTypeName` exists and already names the pop-up's rows, so the text the user should see is settled, and it matches what the list offers.

I considered inventing five new pictures for types 4 to 8. Nothing in these lines says where those types really put their heads, and a made-up picture would mislead the user more than a name does. Drawing the name for every type would be unambiguous too, but it would throw away six useful pictures and the plain line for "None". So I keep pictures where they are unique and use the name for the rest.

For the choice itself I replace the arithmetic with a table, `kArrowPictures`, indexed by type. Each entry is a set of bits for the head positions, or `kNamed` for a type shown by its name. Type 9 is a right end plus a middle head pointing right, type 10 is a left end plus a middle head pointing left, and type 11 is both ends plus a middle head pointing right. These are the heads the present conditions draw for those three types, so their buttons do not change, and neither do those of types 0 to 3.

A table can drift back into the same mistake when somebody changes an entry. I therefore add a `constexpr` check, `PicturesDiffer`, and a `static_assert` on it, so two types with the same picture stop the build. It also catches a table with too few entries: a missing entry becomes 0, which equals the plain line of type 0. Named types are exempt from the comparison because their text already differs by number.

The word in the record is not guaranteed to lie between 0 and 11, since the record belongs to the caller. Today type 12 gives `ends` 4 and draws only the middle head, and a negative type draws the bare line of "None". Indexing the table with such a value would read outside it, so `PictureOf` answers `kNamed` for anything out of range. Type 12 then shows "Arrow Type 12", which is honest about what the record holds.

A button can be narrower than "Arrow Type 5" in whatever font the device context carries. I measure the name with `GetTextExtent`, and when it is wider than the space between the margins I use the bare number instead. Suppose a button runs from 0 to 60 and the name measures 80. The space is 52, so the text becomes "5", and if that measures 7 it starts at x 26. The text is also clipped to the button's rectangle, so even a number that does not fit cannot paint over its neighbours.

Drawing text touches device context state that the line drawing does not. I set the background mode to transparent, the alignment to top left and the text colour to black, which matches the black-filled heads, and I put all three back afterwards. The picture branch keeps the present handling of the brush: select the stock black brush, draw, then select the old brush again.

The word itself is also handled by hand in too many places. The object's record, the pop-up's choice, the result of `HostCall645` and the palette's current arrow each copy two bytes at `kEndsWord`, some through `int16_t` and some through `uint16_t`. I move `ArrowTypeOf` out of the block that needs `DX_HAVE_USER` and add `SetArrowType` beside it, so services built without windows can use both. The literal 1 written for a head at the end of a line gets the name `kHeadAtEnd`.

None of that changes a byte. `SetArrowType` stores an `int16_t` of value 1 where a `uint16_t` of value 1 was stored, and the two have the same representation. `HostCall645` still answers the word that `ArrowsOf` left in the record, which is 0 for an object without a head because the record is zeroed first. The pop-up still stores `chosen - 1`, so its first row still means "None".

I prefer those byte helpers to a struct overlaid on the record. A struct would need the size and alignment of the head record to work out to exactly 30 bytes before the word, and the records reach these services as untyped pointers. Two small functions with `memcpy` keep the present tolerance for any alignment.

A test should draw the button into a memory bitmap for each type from 0 to 11 and require twelve different results, on a button wide enough for the names and on a narrow one that falls back to numbers. It should also check that types 1, 2, 3, 9, 10 and 11 still have heads where they have them today, and that the text colour, background mode and alignment are unchanged after a named type is drawn. Any existing picture comparison that covers types 4 to 8 still has to be checked, since those buttons change on purpose.

For the services, a test should pin that `HostCall645` answers 1 for an object with a head and 0 for one without, and that choosing the sixth row leaves 5 in the record. With 5 in the record, the button now reads "Arrow Type 5" where it used to show the right head of type 1.

@@ -11,6 +11,9 @@
 // - An object's arrow record is its 30-byte head record and the ends word at +30. A document's
 //   lines and open paths carry their head at the end, so the ends word is 1 for every object
 //   with a head: the arrow type of an object is 1 or 0.
+// - The arrow type button draws a picture only for a type no other type shares it with. Types 4
+//   to 8, and a number outside 0 .. 11, show their name, or the bare number on a button too
+//   narrow for the name.
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,19 @@
 constexpr size_t kEndsWord = 30;
 constexpr int16_t kArrowControl = 7;     // the attribute palette's arrow control
 constexpr int kArrowTypes = 11;          // 1 .. 11; 0 is none
+constexpr int16_t kHeadAtEnd = 1;        // the type of a line with its head at the end
+
+// The arrow type of a record: its ends word. Records come by untyped address, so the word is
+// copied, never read in place.
+int16_t ArrowTypeOf(const void* record) {
+  int16_t type = 0;
+  std::memcpy(&type, static_cast<const uint8_t*>(record) + kEndsWord, sizeof(type));
+  return type;
+}
+
+void SetArrowType(void* record, int16_t type) {
+  std::memcpy(static_cast<uint8_t*>(record) + kEndsWord, &type, sizeof(type));
+}
 
 // The object's head record with its ends word; false (the record zeroed) when it has no head.
 bool ArrowsOf(int16_t object, uint8_t* record) {
@@ -41,8 +57,7 @@
   if (Dispatch(HostObjectHasArrows.kNumber, has, 1) == 0) return false;
   const intptr_t get[] = {object, reinterpret_cast<intptr_t>(record)};
   Dispatch(HostGetObjectArrowheads.kNumber, get, 2);
-  const uint16_t ends = 1;
-  std::memcpy(record + kEndsWord, &ends, 2);
+  SetArrowType(record, kHeadAtEnd);
   return true;
 }
 
@@ -68,10 +83,40 @@
 }
 
 #if DX_HAVE_USER
-int16_t ArrowTypeOf(const void* record) {
-  int16_t type = 0;
-  std::memcpy(&type, static_cast<const uint8_t*>(record) + kEndsWord, 2);
-  return type;
+constexpr int kButtonMargin = 4;  // left free at both ends of the arrow type button
+
+// The heads of a button's picture, as bits; no bit is the plain line.
+constexpr uint8_t kRightEnd = 1;
+constexpr uint8_t kLeftEnd = 2;
+constexpr uint8_t kMiddleRight = 4;  // in the middle, pointing right
+constexpr uint8_t kMiddleLeft = 8;   // in the middle, pointing left
+constexpr uint8_t kNamed = 0x80;     // no picture of its own: the button shows the name
+
+// The button's picture by arrow type.
+constexpr uint8_t kArrowPictures[kArrowTypes + 1] = {
+    0,                                    // none
+    kRightEnd,                            // 1
+    kLeftEnd,                             // 2
+    kRightEnd | kLeftEnd,                 // 3
+    kNamed, kNamed, kNamed, kNamed, kNamed,  // 4 .. 8
+    kRightEnd | kMiddleRight,             // 9
+    kLeftEnd | kMiddleLeft,               // 10
+    kRightEnd | kLeftEnd | kMiddleRight,  // 11
+};
+
+constexpr bool PicturesDiffer() {
+  for (int a = 0; a <= kArrowTypes; ++a) {
+    for (int b = a + 1; b <= kArrowTypes; ++b) {
+      if (kArrowPictures[a] != kNamed && kArrowPictures[a] == kArrowPictures[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicturesDiffer(), "two arrow types share a picture");
+
+// A record may hold any number: one that is no arrow type is shown by its name.
+uint8_t PictureOf(int16_t type) {
+  return type < 0 || type > kArrowTypes ? kNamed : kArrowPictures[type];
 }
 
 std::string ArrowTypeName(int16_t type) { return type == 0 ? "None" : "Arrow Type " + std::to_string(type); }
@@ -84,26 +129,56 @@
   Polygon(dc, p, 3);
 }
 
-// The button: a line across with heads where the type puts them (the right end, the left end,
-// both), or the type's name for the types that put heads elsewhere.
-void DrawArrowType(HDC dc, const RECT& r, const void* record) {
-  const int16_t type = ArrowTypeOf(record);
-  const int y = (r.top + r.bottom) / 2, left = r.left + 4, right = r.right - 4;
+// A line across with the heads of `picture`.
+void DrawArrowPicture(HDC dc, const RECT& r, uint8_t picture) {
+  const int y = (r.top + r.bottom) / 2;
+  const int left = r.left + kButtonMargin, right = r.right - kButtonMargin;
+  const int middle = (left + right) / 2;
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   MoveTo(dc, left, y);
   LineTo(dc, right, y);
-  const int ends = type >= 1 && type <= 7 ? ((type - 1) % 4) + 1 : (type >= 9 ? type - 8 : 0);
-  if (ends == 1 || ends == 3) Head(dc, right, y, 1);
-  if (ends == 2 || ends == 3) Head(dc, left, y, -1);
-  if (type >= 9) Head(dc, (left + right) / 2, y, ends == 2 ? -1 : 1);
+  if (picture & kRightEnd) Head(dc, right, y, 1);
+  if (picture & kLeftEnd) Head(dc, left, y, -1);
+  if (picture & kMiddleRight) Head(dc, middle, y, 1);
+  if (picture & kMiddleLeft) Head(dc, middle, y, -1);
   SelectObject(dc, oldBrush);
+}
+
+// The type's name in the middle of the button, or its bare number where the name is too wide;
+// clipped to the button either way.
+void DrawArrowTypeName(HDC dc, const RECT& r, int16_t type) {
+  std::string text = ArrowTypeName(type);
+  DWORD extent = GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()));
+  if (LOWORD(extent) > r.right - r.left - 2 * kButtonMargin) {
+    text = std::to_string(type);
+    extent = GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()));
+  }
+  const int x = (r.left + r.right - LOWORD(extent)) / 2;
+  const int y = (r.top + r.bottom - HIWORD(extent)) / 2;
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
+  const COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
+  ExtTextOut(dc, x, y, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  SetTextColor(dc, oldColor);
+  SetTextAlign(dc, oldAlign);
+  SetBkMode(dc, oldMode);
+}
+
+// The button: the type's picture, or its name when it has none of its own.
+void DrawArrowType(HDC dc, const RECT& r, const void* record) {
+  const int16_t type = ArrowTypeOf(record);
+  const uint8_t picture = PictureOf(type);
+  if (picture == kNamed) {
+    DrawArrowTypeName(dc, r, type);
+  } else {
+    DrawArrowPicture(dc, r, picture);
+  }
 }
 
 const TablePopupKind kArrowTypePopup{
     "Arrow Type", kArrowTypes + 1, &DrawArrowType,
     [](S&, int chosen, void* record) {
-      const int16_t type = static_cast<int16_t>(chosen - 1);
-      std::memcpy(static_cast<uint8_t*>(record) + kEndsWord, &type, 2);
+      SetArrowType(record, static_cast<int16_t>(chosen - 1));  // the first row is type 0
     },
     nullptr, [](int i) { return ArrowTypeName(static_cast<int16_t>(i - 1)); },
     [](const void* record) { return ArrowTypeName(ArrowTypeOf(record)); },
@@ -136,9 +211,7 @@
   Bind<HostCall645>([](S&, int16_t object) -> int16_t {
     uint8_t record[kArrowRecordSize];
     ArrowsOf(object, record);
-    int16_t type = 0;
-    std::memcpy(&type, record + kEndsWord, 2);
-    return type;
+    return ArrowTypeOf(record);
   });
   Bind<HostGetObjectArrows>([](S& s, int16_t object, void* arrows) -> int16_t {
     if (!arrows) {
@@ -169,8 +242,7 @@
     const int index = current < 0 || current >= kArrowTableSize ? 0 : current;
     std::memcpy(out, s.Record() + doc::kArrowheads + doc::kArrowheadRecordSize * static_cast<size_t>(index),
                 sizeof(ArrowheadRecord));
-    const uint16_t ends = 1;
-    std::memcpy(out + kEndsWord, &ends, 2);
+    SetArrowType(out, kHeadAtEnd);
   });
 #if DX_HAVE_USER
   Bind<HostBindPopup384>([](S& s, HostWinHandle dialog, int16_t control, int16_t label, void* arrows) {
